The orbit camera test compares frustum planes by their offset only. A frustum that faces the wrong way can pass, as can a look-at that leaves the camera where it was. The test should fail in both cases, because culling depends on the frustum's direction.

The lambda promises that the camera's frustum matches that of a fresh camera on the same orbit, but for each plane it compares only GetD(). That value is minus the normal dotted with a point on the plane, so it does not determine which way the plane faces. When the eye looks straight at the world origin, the offsets of all six planes depend only on the eye's distance and the perspective, so a frustum turned to any other direction around the origin has the same offsets.

The look-at step is exactly this situation. With the eye at (1, 2, 3) and the target at the origin, the distance is about 3.742. With a field of view of 0.5 and a near distance of 2, Top and Bottom both have an offset of about -0.926, and Near has about -1.742. A frustum built from an eye at (3, 2, 1) has the same values, so the present comparison accepts it. The two Near normals differ by a vector of length about 0.756, so comparing normals as well rejects it. I keep the offset comparison, since normals alone would miss a frustum that is shifted without being turned. Taking the length of the difference covers all three components in one check, and I use the same 1e-3f tolerance as for the offset.

There is a second hole in the look-at step. The fresh camera is built from the getters of the camera under test, so a LookAt that ignored its arguments would still agree with itself. That step needs expectations that come from the eye and target passed in. The origin lies about 3.742 in front of the eye, beyond the near distance of 2 and well short of 300, so ContainsPoint has to answer 2. The point (2, 4, 6) is the same distance behind the eye and has to answer 0. Together they tie the frustum to the requested view.

I prefer these two points to an exact comparison of GetPosition() with the eye. The position is probably recomputed from pitch, yaw and distance, so it carries some trigonometric rounding, whereas both points are well clear of every plane. The copy step gets the stricter normal comparison through the lambda, but I add no fixed points there, because a plain Camera has no orbit to hand over and what the orbit camera should then show would still have to be checked.

@@ -139,10 +139,14 @@
         const Frustum& a = *camera.GetFrustum();
         const Frustum& b = *fresh.GetFrustum();
         // The loop relies on the plane indices being consecutive from Top to Far.
-        for (int plane = Frustum::Top; plane <= Frustum::Far; ++plane)
-            EXPECT_NEAR(a.GetPlane(Frustum::PlaneIndex(plane)).GetD(), b.GetPlane(Frustum::PlaneIndex(plane)).GetD(),
-                        1e-3f)
-                << what << " plane " << plane;
+        for (int plane = Frustum::Top; plane <= Frustum::Far; ++plane) {
+            const Plane& actual = a.GetPlane(Frustum::PlaneIndex(plane));
+            const Plane& expected = b.GetPlane(Frustum::PlaneIndex(plane));
+            EXPECT_NEAR(actual.GetD(), expected.GetD(), 1e-3f) << what << " plane " << plane;
+            // For an eye that looks at the origin, d depends on the distance but not on the
+            // direction, so only the normals show a frustum that is turned the wrong way.
+            EXPECT_LT(Length(actual.GetNormal() - expected.GetNormal()), 1e-3f) << what << " plane " << plane;
+        }
     };
     OrbitCamera orbit(1.0f);
     orbit.SetPerspective(0.5f, 2.0f, 2.0f, 300.0f);
@@ -155,6 +159,10 @@
     // camera rebuilt from the getters would show another view.
     orbit.LookAt(Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(0, 1, 0));
     expectOnOrbit(orbit, "look-at");
+    // The getters would agree with a view that ignored the eye and target, so two fixed points are
+    // checked too: the target 3.74 units ahead, and a point as far behind the eye.
+    EXPECT_EQ(orbit.GetFrustum()->ContainsPoint(Vector3(0, 0, 0)), 2);
+    EXPECT_EQ(orbit.GetFrustum()->ContainsPoint(Vector3(2, 4, 6)), 0);
     // The source is a plain Camera, which has no orbit to hand over. It gets the same perspective
     // as the fresh camera because CopyFrom takes the projection too.
     Camera other(1.0f);
